The sensitivity report leaves VLT_DINF_SENSITIVITY_TIME untouched, so after a report the item still holds 0 or the time of an earlier analysis. Record there the time a successful report takes to produce, excluding delivery to the stream, so callers can see its cost.

The timed helper starts a steady clock, fires the begin event, runs the work, stores the elapsed seconds in VLT_DINF_SENSITIVITY_TIME and then fires the end event. sensitivityreport does not use it: it passes the result of solve::sensitivity_report straight to the stream, and its comment says that the report is not timed. Information items are 0 until something sets them, so on a fresh task the item reads 0 after a report that took 0.3 seconds to build. If an earlier analysis stored 0.02, the item still reads 0.02. With the new code it reads about 0.3 in both cases.

I can't simply call timed from the report, because it requires a begin and an end event code, and reusing the primal or dual codes would tell callbacks that a different analysis is running. Instead I move the clock and the store into a small helper, record_time, which both timed and the report use. In timed, the begin event moves into the measured work, so its callback is still counted, and the store still happens before the end event.

The report text is built inside the measured block and emitted after it. A slow stream hook or file therefore does not inflate the figure, and a hook that reads the item during delivery already finds the new value. The stream check and the basis check stay ahead of the clock, in the same order. If either of them fails, or if building the report throws, the item keeps its previous value. The report probably constructs its own analysis, so its figure likely covers more than the per-item queries.

A report now overwrites the time of an earlier primal or dual analysis, so a caller who wants both figures must read the first one before requesting the report. A test should preset the item to a negative value, run a report and expect a non-negative value, both afterwards and from inside a stream hook. It should also check that an invalid stream number leaves the preset value alone, and that a report raises no progress events.

@@ -51,17 +51,26 @@
     if (right_range) right_range[k] = r.right_range;
 }
 
+// Stores the seconds that the work takes in the information item. Work that throws leaves the item
+// as it was.
+template <class Work>
+void record_time(Task& task, Work work) {
+    // A steady clock keeps wall-clock adjustments out of the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    task.info[VLT_DINF_SENSITIVITY_TIME] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times the analysis into the information item and brackets it with the
 // progress events.
 template <class Work>
 void timed(Task& task, int32_t begin, int32_t end, Work work) {
-    // A steady clock keeps wall-clock adjustments out of the measured time.
-    const auto start = std::chrono::steady_clock::now();
-    task.progress(begin, task.info.d, task.info.i, task.info.l);
-    work();
+    record_time(task, [&] {
+        task.progress(begin, task.info.d, task.info.i, task.info.l);
+        work();
+    });
     // The time is stored before the end event fires, so a callback on that event already sees the
     // new figure.
-    task.info[VLT_DINF_SENSITIVITY_TIME] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     task.progress(end, task.info.d, task.info.i, task.info.l);
 }
 
@@ -106,11 +115,15 @@
 }
 
 // The stream number is checked before the basis setting, so a bad stream is reported first. The
-// report is not timed and raises no progress events.
+// report is timed but raises no progress events. Its text is sent after the time is stored, so the
+// delivery is not counted and a stream hook already sees the new figure.
 void impl::sensitivityreport(Task& task, int32_t whichstream) {
     if (!MessageStreams::valid(whichstream))
         fail(VLT_RES_ERR_INVALID_STREAM, "Argument whichstream = " + std::to_string(whichstream) + " is not 0 to 3");
-    task.streams.emit(whichstream, solve::sensitivity_report(task.problem, basic_solution(task)));
+    const model::Solution& basic = basic_solution(task);
+    std::string report;
+    record_time(task, [&] { report = solve::sensitivity_report(task.problem, basic); });
+    task.streams.emit(whichstream, report);
 }
 
 }  // namespace vlt
